The tests for the "Входы" section check its bytes and its settings struct, but they do not exercise VisitSettings. Export, import, the per-setting diff and the report all reach the section through that function, so a skipped setting, a wrong item list or a value written to the wrong field would go unnoticed here. Please cover it: the four drop-down lists are each handed over once under distinct names, with the right index and items, including when nothing is chosen. Values changed by a visitor must reach their own fields and the stored bytes. Existing checks stay.

The header of the section declares three operations on InputsCommonSettings: StoreInputsCommon, LoadInputsCommon and VisitSettings. The slots of TestInputsCommonSection are named after defaults, item texts, store and load, and none is named after the visit. The comment at the top of the file also speaks only of the byte pair 356..357. So the third operation has no test of its own here, although it is the one that lists the settings for the rest of the program.

That gap matters because of who depends on the visit. Text export and import, the per-setting diff and the report are all visitors, and none of them knows an offset. If VisitSettings paired loopPwrResetTime with the items of noScaningTimeAftReset, both lists would still have eight entries and the bytes would still be packed correctly. Only the exported text would be wrong, and no check on the bytes or on the struct fields can see that.

The end of the defaults test shows the limit well. It compares s.loopPwrResetTime with 3 and s.noScaningTimeAftArm with 0, which are plain struct fields. The slot is called defaults_bytesAndShownChoices, yet it does not ask which text a user would meet for those numbers. The link between an index and its list is made inside VisitSettings, so that is where I want the test to look.

I need a visitor for this, and SettingVisitor has four pure virtual functions, so the test has to implement all four. The settings of this section are combo boxes according to the header, so I expect only choice to be called. The text, flag and number overrides therefore just count their calls in one counter, and the test requires that counter to be 0. A setting handed over as a number by mistake then fails with a clear cause.

For each call to choice I record the name, the index, the text that ItemList::at gives for that index, and a copy of all the items. Copying string_view elements is safe here, because setting_visitor.h describes them as borrowed from the static lists of the section. The recorded entries can therefore outlive the ItemList object that was passed in, which may well be a temporary.

The next question is how a test recognises which recorded entry belongs to which field. Going by position would fix an order that the header does not promise. Going by name would require exact strings, and the header says only that each setting is passed under its name. I would be guessing the spelling, so I check merely that the four names are non-empty and distinct, and I leave the exact spelling to whichever test covers the exported text.

The item list itself is a better key. The four accessors return lists of 2, 8, 16 and 8 texts, and the two lists of eight differ from their first entry, which is "10  Sec." for the loop reset and "0 Sec." for the start-up delay. A lookup that compares the whole list therefore finds one setting without knowing its name or position. It returns the index only when exactly one entry matches, and otherwise -2, which is neither a valid index nor the -1 that stands for no choice.

The start state deserves its own case. A freshly constructed InputsCommonSettings holds -1 in all four fields, and the visitor interface documents -1 as a list that shows none. So the new test visits such a struct and expects four choices, an index of -1 for each list and an empty text for each. It also compares the struct with a fresh one afterwards, because a visitor that only reads must leave the settings as they were.

The defaults then gain the check that their slot name already suggests. With the values 1, 3, 0 and 0, the present lines compare four integers and stop. With the new lines, the same settings are also visited, and the four shown texts must include "Питание всегда подано", "40  Sec.", "0  Sec." and "0 Sec.". The last two differ only by one blank, so exact comparison is what keeps the pause after arming apart from the start-up delay.

The load test is the natural place to tie bytes to lists across several rows, because it already has the expected port, loop, afterArm and afterReset at hand. When the expected values are 0, 5, 9 and 6, today it proves that the fields hold those numbers. After the change it also proves that the 16-item list is handed over with 9 and that the start-up list is handed over with 6. If the two eight-item lists were swapped, 5 and 6 would change places and the row would fail.

Reading is only half of the contract, since the interface lets a visitor change what it is handed and expects the caller to store the struct afterwards. If VisitSettings passed a copy of a field, every reading check would pass while an import lost the value. So the same test visitor can be constructed to mirror each index, which means replacing it with the item count minus one minus the index. I prefer that switch to a second class, which would repeat all four overrides.

Mirroring is more telling than setting every list to its last item. The last items would be 1, 7, 15 and 7, so an exchange of the two eight-item fields would stay hidden. Starting from 0, 5, 9 and 6, mirroring gives 1, 2, 6 and 1, and each of these depends both on the old value and on the length of the right list. Stored into an empty image, they pack to 0110 010 1, which is 0x65, in byte 356, and to 0x01 in byte 357.

Going as far as the stored bytes in that test is deliberate. An importing visitor is useful only if its changes end up in the image, and the two comparisons at the end follow that path from visitor to struct to StoreInputsCommon. The expected bytes are worked out by hand from the layout in the header, in the same way as the comment at the top of the file describes, so they do not simply repeat what the code under test computes.

What remains is small. The file needs setting_visitor.h and a few standard headers for the containers that the helpers use, and the opening comment should mention the visit, because it would otherwise describe only part of the file. The helpers belong in the existing unnamed namespace next to Loaded. The existing comparisons stay as they are, and nothing outside the tests has to change, since everything I rely on is already declared by the section and the visitor interface.

@@ -1,11 +1,20 @@
 // Section "Входы": the byte pair 356..357 shared by all inputs, packed by
 // hand from the field table (356: bit 0 supply port, bits 1-3 loop reset
 // time, bits 4-7 scan pause after arming; 357: bits 0-2 start-up delay).
+// Also how VisitSettings hands the section's four drop-down lists to a
+// visitor and takes changed choices back.
 
 #include <QtTest>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/default_image.h"
 #include "config/inputs_common_section.h"
+#include "config/setting_visitor.h"
 
 using namespace krx;
 
@@ -23,6 +32,59 @@
     return s;
 }
 
+// One drop-down list as VisitSettings handed it over.
+struct SeenChoice {
+    std::string name;
+    int index;
+    QString text;  // the item at `index`, empty for no choice
+    std::vector<std::string_view> items;
+};
+
+// Records every list it is handed and counts settings of any other kind. When mirroring, it also
+// replaces each index by the one equally far from the other end of its list.
+class ListVisitor final : public SettingVisitor {
+public:
+    explicit ListVisitor(bool mirror = false) : mirror_(mirror) {}
+
+    void text(const std::string&, std::string&) override { ++others; }
+    void flag(const std::string&, bool&) override { ++others; }
+    void number(const std::string&, int&, int, int) override { ++others; }
+    void choice(const std::string& name, int& index, const ItemList& items) override {
+        SeenChoice seen{name, index, Text(items.at(index)), {}};
+        for (int i = 0; i < items.size(); ++i) seen.items.push_back(items.at(i));
+        choices.push_back(seen);
+        if (mirror_) index = items.size() - 1 - index;
+    }
+
+    std::vector<SeenChoice> choices;
+    int others = 0;
+
+private:
+    bool mirror_;
+};
+
+// Takes a copy, because VisitSettings needs settings it may change.
+std::vector<SeenChoice> Shown(InputsCommonSettings s) {
+    ListVisitor visitor;
+    VisitSettings(s, visitor);
+    return visitor.choices;
+}
+
+// The index handed over with exactly the list `items`; -2 unless one choice, and only one, has
+// that list. The four lists all differ, so neither the names nor the order matter here.
+template <std::size_t N>
+int IndexShown(const std::vector<SeenChoice>& seen, const std::array<std::string_view, N>& items) {
+    const std::vector<std::string_view> wanted(items.begin(), items.end());
+    int index = -2;
+    int matches = 0;
+    for (const SeenChoice& c : seen) {
+        if (c.items != wanted) continue;
+        index = c.index;
+        ++matches;
+    }
+    return matches == 1 ? index : -2;
+}
+
 }  // namespace
 
 class TestInputsCommonSection : public QObject {
@@ -30,6 +92,8 @@
 private slots:
     void defaults_bytesAndShownChoices();
     void itemTexts_keepTheirBlanks();
+    void visit_handsOverEachListOnce();
+    void visit_changesReachTheirOwnFields();
     void store_packsBothBytes_data();
     void store_packsBothBytes();
     void load_readsEveryField_data();
@@ -48,6 +112,15 @@
     QCOMPARE(s.loopPwrResetTime, 3);
     QCOMPARE(s.noScaningTimeAftArm, 0);
     QCOMPARE(s.noScaningTimeAftReset, 0);
+    // The texts shown for those indexes. "0  Sec." is the pause after arming and "0 Sec." the
+    // start-up delay; only the blanks tell them apart.
+    QStringList texts;
+    for (const SeenChoice& c : Shown(s)) texts << c.text;
+    QCOMPARE(int(texts.size()), 4);
+    QVERIFY(texts.contains(QString("Питание всегда подано")));
+    QVERIFY(texts.contains(QString("40  Sec.")));
+    QVERIFY(texts.contains(QString("0  Sec.")));
+    QVERIFY(texts.contains(QString("0 Sec.")));
 }
 
 void TestInputsCommonSection::itemTexts_keepTheirBlanks() {
@@ -65,6 +138,44 @@
     const char* const reset[] = {"0 Sec.",   "15 Sec.",  "30  Sec.", "45  Sec.",
                                  "60  Sec.", "75  Sec.", "90  Sec.", "105  Sec."};
     for (std::size_t i = 0; i < 8; ++i) QCOMPARE(Text(NoScaningTimeAftResetItems()[i]), QString(reset[i]));
+}
+
+void TestInputsCommonSection::visit_handsOverEachListOnce() {
+    // Fresh settings, so every list shows no choice.
+    InputsCommonSettings s;
+    ListVisitor visitor;
+    VisitSettings(s, visitor);
+    QCOMPARE(visitor.others, 0);
+    QCOMPARE(int(visitor.choices.size()), 4);
+    std::set<std::string> names;
+    for (const SeenChoice& c : visitor.choices) {
+        QVERIFY(!c.name.empty());
+        QVERIFY(c.text.isEmpty());
+        names.insert(c.name);
+    }
+    QCOMPARE(int(names.size()), 4);
+    QCOMPARE(IndexShown(visitor.choices, PortPwrSensAllOnItems()), -1);
+    QCOMPARE(IndexShown(visitor.choices, LoopPwrResetTimeItems()), -1);
+    QCOMPARE(IndexShown(visitor.choices, NoScaningTimeAftArmItems()), -1);
+    QCOMPARE(IndexShown(visitor.choices, NoScaningTimeAftResetItems()), -1);
+    // A visitor that only reads leaves the settings as they were.
+    QVERIFY(s == InputsCommonSettings());
+}
+
+void TestInputsCommonSection::visit_changesReachTheirOwnFields() {
+    InputsCommonSettings s{0, 5, 9, 6};
+    ListVisitor visitor(true);
+    VisitSettings(s, visitor);
+    // Mirrored within lists of 2, 8, 16 and 8 items.
+    QCOMPARE(s.portPwrSensAllOn, 1);
+    QCOMPARE(s.loopPwrResetTime, 2);
+    QCOMPARE(s.noScaningTimeAftArm, 6);
+    QCOMPARE(s.noScaningTimeAftReset, 1);
+    ConfigImage image;
+    StoreInputsCommon(s, image);
+    // 0110 010 1, and 001 in bits 0-2 of the next byte.
+    QCOMPARE(int(image.u8(356)), 0x65);
+    QCOMPARE(int(image.u8(357)), 0x01);
 }
 
 void TestInputsCommonSection::store_packsBothBytes_data() {
@@ -143,6 +254,12 @@
     QCOMPARE(s.loopPwrResetTime, loop);
     QCOMPARE(s.noScaningTimeAftArm, afterArm);
     QCOMPARE(s.noScaningTimeAftReset, afterReset);
+    // A visitor gets the same values, each together with the list of its own setting.
+    const std::vector<SeenChoice> shown = Shown(s);
+    QCOMPARE(IndexShown(shown, PortPwrSensAllOnItems()), port);
+    QCOMPARE(IndexShown(shown, LoopPwrResetTimeItems()), loop);
+    QCOMPARE(IndexShown(shown, NoScaningTimeAftArmItems()), afterArm);
+    QCOMPARE(IndexShown(shown, NoScaningTimeAftResetItems()), afterReset);
 }
 
 // Runs the slots without creating a QApplication; none of them uses widgets or an event loop.
